The live plot tests barely exercise the window's own redraw timer. The pause test waits for silence without first showing that the timer draws. It also passes if resuming redraws once and the timer then stays dead. The unchanged-store check only calls `refresh()` by hand, and the full-ring test stops before any further frame arrives. Make these tests show that the timer draws new frames before and after a pause and with a full ring, stays quiet while paused or idle, and keeps to its pace under a flood of frames. Otherwise a frozen live plot could go unnoticed.

The live window polls the sample store on a timer and redraws when something new has arrived. In use nobody calls `refresh()` by hand, so the timer is what a user depends on. The tests mostly call `refresh()` themselves, and the places where they do lean on the timer are weaker than their comments suggest.

The pause test is the clearest case. It feeds 10 frames, calls `refresh()`, records `before`, clicks `cmdPause`, feeds 30 more frames and waits three intervals. Its comment says that the timer runs on and nothing new is drawn. However, nothing in the test shows that the timer was drawing before the click. A silent timer and a respected pause give the same count, so the wait alone cannot tell them apart.

The end of that test has the more serious hole. After the second click it checks that `redrawCount()` is above `before` and that the speed curve has 40 points. The click can satisfy both checks by redrawing once. If pausing stopped the timer and resuming forgot to start it again, the user would see the plot catch up once and then freeze, and these checks would still pass.

Take that faulty window with the present inputs. The first refresh draws 10 points, the paused wait draws nothing, the store reaches 40 samples, and the resuming click draws 40 points. Every expectation holds. With the new lines, 10 more frames follow the resume and `drawsByItself` waits for another redraw. The faulty window never makes one, so the wait ends in false and the test fails.

The test of redraws on an unchanged store has a related weakness. It calls `refresh()` twice and finds the count unchanged, but the event loop does not run between those calls, so no tick meets an unchanged store there. Afterwards it feeds one frame, waits two intervals, which is 400 ms, and expects exactly `drawn + 1`. The first tick draws the frame, and the second, which should draw nothing, falls close to the end of the wait. Whether that second tick happens inside the wait probably depends on small timing differences.

I want two kinds of waiting, because the tests ask two different questions. When a redraw must happen, the test should wait until it does, with a generous limit. When a redraw must not happen, only a fixed stretch of time will do, and it should cover several ticks. `drawsByItself` answers the first with `QTest::qWaitFor`, and `redrawsDuring` answers the second with `QTest::qWait`. Both stay in the fixture, since they only read `redrawCount()`.

The limit for the first kind is 25 intervals, which is 5 seconds. A healthy window returns at about the next tick, so the long limit costs time only when the window has stopped drawing. Lengthening the existing fixed waits would be the simpler alternative, but it would slow down every good run and still leave the expected redraw tied to a guessed duration.

I also consider finding the `QTimer` through `findChild` and checking that it is active. That would tie the tests to how the window arranges its children, and an active timer connected to nothing would still pass. The redraw count is already offered for tests and describes what the user gets, so I stay with it.

In the pause test I keep the check for 10 points after the manual refresh, then feed 10 more frames and require the timer to draw them. Only then do I record `before`, now with 20 points. This step uses `ASSERT_TRUE`, because the quiet during the pause means nothing if it fails. While paused, the store grows to 50 samples, the count and the 20 points stay as they were, and `visibleRange()` must equal the range recorded before the click. The explicit `refresh()` stays, so both ways to a redraw are covered.

After the resume the curve has 50 points, and the timer has to bring it to 60. I then pause a second time and feed another 10 frames. The curve must stay at 60 points through three intervals, which guards against a pause that works only once, for example one that holds on to state from the first pause.

The ring test deserves the same attention for a reason of its own. Once 2000 frames have gone into a ring of 900, `store.size()` stays at 900 however many frames follow. A timer that compared only the size would stop noticing new data, and a long session would freeze after the ring filled. At present the test ends with the axis at 140 to 200 seconds and feeds nothing more, so it cannot catch this.

Ten more frames settle it. They move the newest sample from 200,000 ms to 201,000 ms while the size remains 900. The one-minute window must then run from 141.0 to 201.0 seconds. It still holds 601 points, because both ends are included and the samples are 100 ms apart. The `PlotWindow` header declares `drawnTotal_` as well as `drawnSize_`, so the window probably handles this already, and the test pins it down.

The last gap is the pace. The window promises at most five redraws a second, so that a flood of frames never reaches the drawing, and the redraw test feeds only a single frame between ticks. The new test feeds a frame on each turn of the waiting loop until five redraws have happened. At 200 ms per tick, five ticks span four intervals, while a redraw for each frame would finish far sooner, since the loop turns about every 10 ms. I require only two intervals, because a late tick can be followed closely by the next one, and a stricter bound could fail on a busy machine. A final `refresh()` then has to show every sample in the store, so the pacing delays frames without losing them.

These checks follow from what the window already promises, so I expect them to pass without any change to it. The cost is a few seconds of extra waiting in the suite, mostly in the quiet stretches and the flood. I accept that, because the absence of a redraw cannot be observed without letting some ticks go by.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         }
     }
 
+    // Runs the event loop until the window has drawn more than `count` times. Nothing here calls
+    // refresh(), so the drawing has to come from the window's own timer.
+    static bool drawsByItself(const PlotWindow& w, int count) {
+        return QTest::qWaitFor([&] { return w.redrawCount() > count; }, kPatienceMs);
+    }
+
+    // Runs the event loop for a number of timer intervals; how often the window drew meanwhile.
+    static int redrawsDuring(const PlotWindow& w, int intervals) {
+        const int before = w.redrawCount();
+        QTest::qWait(intervals * PlotWindow::kRedrawIntervalMs);
+        return w.redrawCount() - before;
+    }
+
+    // Far longer than a redraw takes to come, for a busy machine; waited out only on a failure.
+    static constexpr int kPatienceMs = 25 * PlotWindow::kRedrawIntervalMs;
+
     SampleStore store{900, 64};
     std::int64_t now = 0;
 };
@@ -64,26 +81,45 @@
     w.show();
     feed(10);
     w.refresh();
+    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 10);
+    // The timer draws before the pause; otherwise its silence below would prove nothing.
+    const int byHand = w.redrawCount();
+    feed(10);
+    ASSERT_TRUE(drawsByItself(w, byHand));
     const int before = w.redrawCount();
     const int points = w.pointCount(PanelChannel::Speed);
-    EXPECT_EQ(points, 10);
+    const auto shown = w.visibleRange();
+    EXPECT_EQ(points, 20);
 
     auto* pause = w.findChild<QPushButton*>(QStringLiteral("cmdPause"));
     ASSERT_NE(pause, nullptr);
     pause->click();
     EXPECT_TRUE(w.paused());
     feed(30);
-    // The timer runs on; nothing new is drawn.
-    QTest::qWait(3 * PlotWindow::kRedrawIntervalMs);
+    // Nothing new is drawn, neither by the timer nor when asked for directly.
+    EXPECT_EQ(redrawsDuring(w, 3), 0);
     w.refresh();
     EXPECT_EQ(w.redrawCount(), before);
     EXPECT_EQ(w.pointCount(PanelChannel::Speed), points);
-    EXPECT_EQ(store.size(), 40u); // reception went on
+    EXPECT_EQ(w.visibleRange(), shown);
+    EXPECT_EQ(store.size(), 50u); // reception went on
 
     pause->click();
     EXPECT_FALSE(w.paused());
     EXPECT_GT(w.redrawCount(), before);
-    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 40);
+    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 50);
+    // The click drew once; from here on the timer has to draw again.
+    const int resumed = w.redrawCount();
+    feed(10);
+    EXPECT_TRUE(drawsByItself(w, resumed));
+    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 60);
+
+    // A second pause holds the curves where they are now.
+    pause->click();
+    EXPECT_TRUE(w.paused());
+    feed(10);
+    EXPECT_EQ(redrawsDuring(w, 3), 0);
+    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 60);
 }
 
 TEST_F(PlotWindowTest, RedrawsOnlyWhenTheStoreChanged) {
@@ -95,9 +131,36 @@
     w.refresh();
     w.refresh();
     EXPECT_EQ(w.redrawCount(), drawn);
+    // The timer's ticks draw nothing either while no frame arrives.
+    EXPECT_EQ(redrawsDuring(w, 3), 0);
     feed(1);
-    QTest::qWait(2 * PlotWindow::kRedrawIntervalMs);
+    EXPECT_TRUE(drawsByItself(w, drawn));
+    // Once drawn, the frame is not drawn again by the ticks that follow.
+    EXPECT_EQ(redrawsDuring(w, 3), 0);
     EXPECT_EQ(w.redrawCount(), drawn + 1);
+}
+
+TEST_F(PlotWindowTest, FloodOfFramesIsDrawnAtTheTimersPace) {
+    PlotWindow w(store);
+    w.show();
+    feed(1);
+    w.refresh();
+    const int start = w.redrawCount();
+    QElapsedTimer clock;
+    clock.start();
+    // A frame on every turn of the waiting loop, until the window has drawn five times.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            feed(1);
+            return w.redrawCount() >= start + 5;
+        },
+        kPatienceMs));
+    // Five ticks span four intervals. Only two are asked for: a late tick can be followed
+    // closely by the next. A redraw for each frame would still be done much sooner.
+    EXPECT_GE(clock.elapsed(), 2 * PlotWindow::kRedrawIntervalMs);
+    // The frames between two ticks are drawn later, not lost.
+    w.refresh();
+    EXPECT_EQ(w.pointCount(PanelChannel::Speed), static_cast<int>(store.size()));
 }
 
 TEST_F(PlotWindowTest, CurvesHoldNoMoreThanTheRing) {
@@ -114,6 +177,14 @@
     EXPECT_EQ(w.pointCount(PanelChannel::Speed), 601);
     EXPECT_DOUBLE_EQ(w.plot()->xAxis->range().upper, 200.0);
     EXPECT_DOUBLE_EQ(w.plot()->xAxis->range().lower, 140.0);
+    // The full ring keeps its size as frames arrive; the timer notices them all the same.
+    const int drawn = w.redrawCount();
+    feed(10);
+    EXPECT_EQ(store.size(), 900u);
+    EXPECT_TRUE(drawsByItself(w, drawn));
+    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 601);
+    EXPECT_DOUBLE_EQ(w.plot()->xAxis->range().upper, 201.0);
+    EXPECT_DOUBLE_EQ(w.plot()->xAxis->range().lower, 141.0);
 }
 
 TEST_F(PlotWindowTest, SilenceBreaksTheCurve) {
